The get_search method looks through the whole catalogue and takes no account of category_id, genre_id, year_min or year_max, although get_category_titles already narrows its list by them. A client that offers filters on its search screen therefore gets unfiltered results. Search should honour these four parameters with the same meaning, and answer 404 for an unknown category. Searches that send none of them should return the same titles as today.

getSearch reads only q and limit before it collects matches. It walks catalogue_.titles() and keeps each title whose lowercased text contains the query, so a category, genre or year in the request has no effect on found. The genre and year filter does exist, but it is written inline in categoryTitles, where a lambda passed to std::erase_if works on that method's own list. Search has no way to reach it there.

I move that filter into a private member, filterTitles, which reads genre_id, year_min and year_max from request_ and erases the titles that fail. categoryTitles calls it at the point where the inline filter stands, after titlesOf and before sortTitles, so its results do not change. Copying the lambda into getSearch would be shorter to write, but then the two methods could drift apart on details such as inclusive year bounds. The category needs separate handling, because categoryTitles starts from a single category while search starts from the whole catalogue. I therefore check it in getSearch, inside the loop, before the title is lowercased and compared.

Suppose the catalogue holds "Lone Star" from 2012 in category 1 and "Star Road" from 2018 in category 2. For q=star with category_id=2, the present loop collects both titles, while the new one collects only "Star Road". For q=star with year_min=2015 and no category, the present code again keeps both. In the new code both match the query, and then filterTitles erases "Lone Star" because 2012 is below 2015.

An absent category_id has to differ from an unknown one. When the key is missing, category stays null and every category is searched. When the key is present but the catalogue has no such category, the reply is failure(404, "unknown category"), even if the query is empty. An unknown genre_id simply leaves no items, which is what the category listing does with it today. An empty query still finds nothing, because the filters only ever shrink found. One thing to keep in mind is that filterTitles calls std::stoi on the year of every matched title, even when no bound is sent. Category listings already parse years this way for all their titles, so the catalogue data probably always holds numeric years, but that is worth checking against the sample data.

A test should pin down a search that matches titles in two categories, with and without category_id, and the 404 for an unknown category. It should also cover genre_id alone, and a year range whose two bounds equal a title's year, since that title must stay. A search with none of the four parameters should give the same items in the same order as before. A get_category_titles request with a genre and a year range should also be checked, because its filter now lives in the shared member.

@@ -131,16 +131,9 @@
     bool ascending = param(request_, "orderdir") == "asc";
     int limit = intParam(request_, "limit", 16, 1, 100);
     int page = intParam(request_, "page", 0, 0, 100000);
-    std::string genre = param(request_, "genre_id");
-    // The defaults 0 and 9999 let every year through when the client sends no bounds.
-    int yearMin = intParam(request_, "year_min", 0, 0, 9999),
-        yearMax = intParam(request_, "year_max", 9999, 0, 9999);
 
     auto list = titlesOf(category->id);
-    std::erase_if(list, [&](const Title* t) {
-      int year = std::stoi(t->year);
-      return (!genre.empty() && t->genreId != genre) || year < yearMin || year > yearMax;
-    });
+    filterTitles(list);
     sortTitles(list, orderby, ascending);
     Array items;
     // page is cast before multiplying, and the caps of 100000 pages and 100 items keep the start
@@ -484,15 +477,38 @@
     return json(Value(std::move(record)));
   }
 
+  // Keeps the titles that pass the request's genre_id, year_min and year_max; both year bounds are
+  // inclusive. An absent or empty genre_id lets every genre through, and one that no title has
+  // leaves the list empty.
+  void filterTitles(std::vector<const Title*>& list) const {
+    std::string genre = param(request_, "genre_id");
+    // The defaults 0 and 9999 let every year through when the client sends no bounds.
+    int yearMin = intParam(request_, "year_min", 0, 0, 9999),
+        yearMax = intParam(request_, "year_max", 9999, 0, 9999);
+    std::erase_if(list, [&](const Title* t) {
+      int year = std::stoi(t->year);
+      return (!genre.empty() && t->genreId != genre) || year < yearMin || year > yearMax;
+    });
+  }
+
   ServiceReply getSearch() const {
+    // Without category_id the search covers every category; an unknown one is a 404.
+    const Category* category = nullptr;
+    if (request_.params.count("category_id")) {
+      category = catalogue_.category(param(request_, "category_id"));
+      if (!category) return failure(404, "unknown category");
+    }
     // The query is trimmed and lowercased, then matched as a substring of each lowercased title,
-    // so "  Star " finds "Lone Star". An empty query finds nothing.
+    // so "  Star " finds "Lone Star". An empty query finds nothing, whatever the filters.
     std::string query = ns::lowercaseString(ns::trimWhitespaceAndNewlines(param(request_, "q")));
     int limit = intParam(request_, "limit", 50, 0, 100);
     std::vector<const Title*> found;
     if (!query.empty())
-      for (const Title& t : catalogue_.titles())
+      for (const Title& t : catalogue_.titles()) {
+        if (category && t.categoryId != category->id) continue;
         if (ns::lowercaseString(t.title).find(query) != std::string::npos) found.push_back(&t);
+      }
+    filterTitles(found);
     sortTitles(found, "popularity", false);
     Array items;
     // Titles flagged noImage send JSON null as their image instead of a link.
